The menu test looks for the four row titles anywhere in a dump of the whole window. If "照片" and "通讯录备份" trade places, or a title appears only on another screen, the check still passes, although a user would read the wrong label. We want the tests to confirm that each row shows its own title and no other row's title. This should hold at launch, before each tap in the test that chooses rows, after table reloads, while the transfer icon starts and stops, and once an inserted task shows its dot. A failure should say which row is wrong.

The launch test takes `ui_.dump()`, which describes the visible views of the window, and searches that one string for "文件", "照片", "传输列表" and "通讯录备份". The question it answers is whether each text occurs somewhere on screen. A user of the menu depends on something narrower: the label on a row has to match what that row opens. Nothing in the present check ties a title to a row index.

Take a menu where row 1 reads "通讯录备份" and row 3 reads "照片". The window dump still contains all four strings, so each `EXPECT_NE` against `std::string::npos` holds and the test passes. With a check per row, the dump of row 1's cell lacks "照片" where it is expected and contains "通讯录备份" where it is not. Row 3 fails in the same two ways, so the swap produces four failures, each under a trace naming its row.

A second example is a title that is missing from the menu but present on another screen. If row 0 showed no text and the content behind the menu had a visible "文件" heading, the window dump would still contain "文件" and the present check would pass. Dumping only row 0's cell gives a string without "文件", so the comparison for row 0 is false against an expected true. The cell is the right scope because it is the unit the user reads and taps.

The driver already offers what I need. Besides the window dump there is a static `UiDriver::dump` that takes a root view, and the table returns the realised cell for an index path. I could instead add an accessor for the title label, but that would reach into the cell's structure and would mean changing something outside the tests. Reading the dump of a cell keeps the check on displayed text, as it is today.

I want the check to work in both directions: the row's own title is present, and the other three are absent. Checking presence alone would let through a cell that shows two titles, for instance one left over from an earlier use. A plain substring search is safe here, because none of the four titles is contained in another, so a match for one cannot come from a different one. On failure the message prints the title in question and the cell's dump, which should be enough to see what the row displayed.

The expected titles become one array, `kRowTitles`, indexed by row and sized by `kQMMenuRowCount`. The launch test then loops over that array instead of its own literal list. I keep the window-wide search, because it answers a different question, namely that the titles are visible on screen at all. The per-row check follows it, so the existing expectation is not weakened.

The test that chooses rows is the natural second user. It maps a row number to a screen, yet it never says what the user read before tapping. Calling the per-row check after `openMenu` and before the tap connects the title to the screen that the rest of the loop verifies. It also repeats the check on a menu that has been closed and opened again with a different row chosen. The trace there is only the row number today, so I add the title to it, which makes a failing case readable without looking up the index.

Reuse of cells deserves a test of its own. `reloadData` makes the table ask for its cells again, and the table can hand back pooled ones, so a title that is not set on every request could end up in the wrong row. I reload twice, because the second reload starts from cells that have already been through one. After each reload the loop settles, so that the layout pass has realised the cells before they are read.

Row 2 changes its appearance more than the others do, with an animated icon and a dot, so the same test covers those states. State 1 starts the icon and state 2 stops it, and I assert `isAnimating` each time so that the title check is known to run in the intended state. For the inserted task I first assert that the row-2 cell has a badge view and that the view is not hidden. Without those assertions the title check could pass while the dot never appeared.

The helper uses `ASSERT_TRUE` on the cell, because reading a null cell would crash the run. That assertion ends only the helper, which is acceptable since the failure is already recorded. All four rows should be realised whenever it runs: the menu is open at each call, and four 50-point rows below a 125-point header end at 325, well inside a 667-point table. The menu's own behaviour is unchanged; only what the tests demand of its text becomes stricter.

@@ -72,6 +72,9 @@
                                     {"images", Value(list)}}});
 }
 
+// The titles a user reads in the menu, indexed by row.
+constexpr const char* kRowTitles[kQMMenuRowCount] = {"文件", "照片", "传输列表", "通讯录备份"};
+
 // The container's delegate; its menu callback does nothing.
 struct MenuEvents : VelourViewControllerDelegate {
   void startShowMenuViewController(VelourViewController&, platform::ViewController*) override {}
@@ -183,6 +186,20 @@
     takenSoFar_ = taken.size();
     return out;
   }
+  // Checks that each row's own cell shows that row's title and no other row's. The dump is of the
+  // cell alone, so a title elsewhere in the window does not count. The menu must be open.
+  static void expectRowTitles(QMMenuViewController& menu) {
+    for (int row = 0; row < kQMMenuRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto* cell = menu.tableView()->cellForRowAtIndexPath(menu.indexPathForTab(row));
+      ASSERT_TRUE(cell);
+      const std::string dump = platform::UiDriver::dump(*cell);
+      for (int other = 0; other < kQMMenuRowCount; ++other) {
+        const bool shown = dump.find(kRowTitles[other]) != std::string::npos;
+        EXPECT_EQ(shown, other == row) << kRowTitles[other] << "\n" << dump;
+      }
+    }
+  }
   static std::int64_t badgeCount(platform::Button& button) {
     // Finds the badge by `kBadgeViewTag`; a button without a badge counts as 0.
     auto* badge = dynamic_cast<PXBadge*>(button.viewWithTag(kBadgeViewTag));
@@ -222,8 +239,10 @@
   EXPECT_EQ(menu->bannerImageView()->frame(), platform::Rect::make(10, 667 - 70, 325 - 20, 60));
   EXPECT_TRUE(menu->bannerImageView()->isHidden());
   const std::string dump = ui_.dump();
-  for (const char* title : {"文件", "照片", "传输列表", "通讯录备份"})
+  for (const char* title : kRowTitles)
     EXPECT_NE(dump.find(title), std::string::npos) << title << "\n" << dump;
+  // The window's dump shows that the titles are on screen; this shows that each is in its own row.
+  expectRowTitles(*menu);
   // The transfer icon is one view in every row-2 cell the table makes.
   for (int i = 0; i < 2; ++i) {
     // Two row-2 cells are made, and both carry the same icon view as `transferImageView`.
@@ -268,8 +287,10 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::to_string(c.row) + " " + kRowTitles[c.row]);
     openMenu();
+    // The title read before the tap belongs to the screen checked after it.
+    expectRowTitles(*menu);
     forgetEvents();
     // `forgetEvents` runs just before this tap, so `events` below sees only this row's record.
     ui_.tapRow(*menu->tableView(), platform::IndexPath::forRow(c.row, 0));
@@ -292,6 +313,36 @@
   menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), platform::IndexPath::forRow(4, 0));
   EXPECT_EQ(shell_->root->contentViewController(), files);
   EXPECT_TRUE(menu->isTabSelected(0));
+}
+
+// The titles stay in their rows when the table asks for its cells again, and when the transfer row
+// changes its icon or shows its dot.
+TEST_F(QMMenuViewControllerTest, TheRowTitlesKeepTheirRowsThroughReloadsAndTransferChanges) {
+  auto menu = launch();
+  ASSERT_TRUE(menu);
+  auto& table = *menu->tableView();
+  // The second reload starts from cells that have already been through one.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    table.reloadData();
+    ui_.settle();
+    expectRowTitles(*menu);
+  }
+  // State 1 starts the icon and state 2 stops it.
+  for (int state : {1, 2}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    platform::NotificationCenter::defaultCenter().post(QMTransferTaskStateNotification, nullptr,
+                                                       Value{{QMTransferTaskStateKey, Value(state)}});
+    ui_.settle();
+    EXPECT_EQ(menu->transferImageView()->isAnimating(), state == 1);
+    expectRowTitles(*menu);
+  }
+  platform::NotificationCenter::defaultCenter().post(QMTransferTaskDidInsertNotification, nullptr);
+  ui_.settle();
+  auto* cell = dynamic_cast<MenuTableViewCell*>(table.cellForRowAtIndexPath(menu->indexPathForTab(2)));
+  ASSERT_TRUE(cell && cell->badgeView());
+  EXPECT_FALSE(cell->badgeView()->isHidden()) << "the dot is shown";
+  expectRowTitles(*menu);
 }
 
 // The photo tabs are made on the first photo choice, and only that first choice posts the
